The SEQL statistic gives wrong shortest periods. When a draw has two or more runs of the same length, for example two pairs, the shortest period already found for that length is lost, and the value goes back to meaning "not yet known". The shortest period reported in the end then depends on which draws come last in the pass. It should be the smallest gap between two different draws that hold a run of that length. How often each length is counted, the longest period and the full-set counts must stay as they are.

SEQL records the length of each run of consecutive numbers in a draw. `CollectDrawValues` takes the runs of `CurrentDraw.numbers` and calls `family::AddInt` once per run, always with `true` as the last argument. That argument asks for periods to be measured. A draw such as {1,2,10,11,30} therefore adds 2, 2 and 1, and both additions of 2 ask for a period.

The trouble starts in what the value list does with the second 2. When a key is already in the list, `MergeValue` takes the distance between the entry's `PrevDraw` and the new `LastDraw` as a gap. The first 2 has just set `PrevDraw` to the current draw, so the second one measures a gap of 0. That 0 is smaller than any real `PeriodMin`, so it replaces it. In `StatValue`, however, a `PeriodMin` of 0 means that nothing is known yet, so the next real gap is accepted whatever its size.

Three draws show the effect for length 2. Take draw 100 as {1,2,10,11,30}, draw 97 as {5,6,20,30,36} and draw 90 as {3,4,15,16,25}, read from the newest. The first 2 of draw 100 sets `PrevDraw` to 100, and the second measures 0. Draw 97 gives a gap of 3, so `PeriodMin` and `PeriodMax` are both 3. Draw 90 first gives a gap of 7, which raises the maximum to 7, and then its second pair measures 0 and wipes the minimum. The entry ends with a minimum of 0, although the true one is 3. If a draw 85 with a single pair follows, its gap of 5 becomes the minimum, which is still wrong.

With the new code, the same three draws end with a minimum of 3 and a maximum of 7, and draw 85 leaves the minimum at 3. The count for length 2 over the three draws is 5 both before and after, because each run is still added. The maximum was never damaged: a gap of 0 cannot exceed a known maximum, and while the maximum is still 0, writing 0 changes nothing.

Length 1 suffers most. Most draws hold several lone numbers, and {1,3,5,7,9} adds the length 1 five times, so the minimum for that length is wiped in nearly every draw. In effect the reported figure says something about the last few draws of the pass instead of the whole window.

The rule I want is that a length measures at most one period per draw, while each run still adds to the count. `AddInt` already separates the two through its last argument: with `false`, `MergeValue` adds the count and updates the depth and `PrevDraw`, but measures no gap. The first run of a length in a draw should therefore pass the caller's wish through, and the further runs of that length should pass `false`. Their `LastDraw` and depth equal those of the first, so nothing else in the entry moves.

I could instead make `MergeValue` ignore a gap of 0. That would be short, but `MergeValue` is shared by the other statistics, and some of them may also add a value twice in one draw. Changing their figures goes beyond SEQL and would need a review of each family. Adding each length once with a larger `Work.Count` is another option, but it would leave a changed count in the shared `Work`, and I would then have to rely on the base class resetting it before the next draw. Repeating the call avoids that question.

To know which run is the first of its length, I need the lengths grouped. `family::Buckets` exists for this: it counts equal items in the order they are first met. A small `LengthsOf` fills it from `RunsOf`, so {1,2,10,11,30} becomes 2 with a count of 2 and 1 with a count of 1. Its arrays have eight places, and five numbers have at most five runs, so it cannot overflow.

The draw path and the combination path now add the same lengths and differ only in whether periods are wanted. `family::FromNumbersStat` is made for that case: it calls the base collection step, then a single `AddValues` with `true` for a draw and `false` for a combination. Deriving `TstSequenceLen` from it, over `TCustomNumbersStat`, keeps the text form of the values and leaves one loop that holds the rule. For a combination `withPeriods` is `false`, so `withPeriods && k == 0` is `false` for every run, as it is today.

Grouping changes the order of calls slightly. {1,2,10,30,31} has the lengths 2, 1, 2, which were added in that order and now go in as 2, 2, 1. The list keeps values in the order they are first met, and 2 still comes before 1, so the order of entries is the same.

`CountCombinationValues` has to give the same counts as collecting the combinations one by one. I let it read the same grouping and pass the number of runs as the second argument of `counts.AddInt`. For {1,2,10,11,30} it counts 2 twice and 1 once, exactly as the separate calls do. Keeping both on `LengthsOf` makes it harder for them to drift apart later. Matching needs no change, since it only asks whether any run length is selected.

A test should use a few draws with known numbers, such as the three above, and check for length 2 that the count is 5, the shortest period 3 and the longest 7. A fourth draw with a single pair should leave the shortest period at 3. One draw alone with two pairs should leave both periods at 0, since there is no second draw to measure against. A comparison of `CountCombinationValues` with `CollectCombinationValues` over the full set would cover the counts.

@@ -31,6 +31,15 @@
       r.length[size_t(r.n++)] = 1;
   }
   return r;
+}
+
+// How many runs there are of each length, the lengths in the order they are
+// first met. Example {1,2,10,11,30} gives 2 twice and 1 once.
+family::Buckets LengthsOf(const Combination& c) {
+  const Runs r = RunsOf(c);
+  family::Buckets lengths;
+  for (int i = 0; i < r.n; ++i) lengths.Add(r.length[size_t(i)]);
+  return lengths;
 }
 
 // Counts the runs of two or more numbers: 2 for {3,4,5,12,13} and 0 for {1,3,5,7,9}.
@@ -68,35 +77,25 @@
   return s;
 }
 
-// ---- SEQL: each run's length.
+// ---- SEQL: each run's length. Every run adds to the count of its length,
+// but the periods of a length are the gaps between different draws that hold
+// it, however many runs of that length one draw has.
 const StatClassInfo kSequenceLen{.className = "TstSequenceLen", .codeFormat = "SEQL",
                                  .titleFormat = "Длина последовательности в тираже", .helpCodeFormat = nullptr,
                                  .group = 6, .features = kFeatS | kFeatN, .create = &MakeStat<class TstSequenceLen>};
-class TstSequenceLen final : public TCustomNumbersStat {
+class TstSequenceLen final : public family::FromNumbersStat<TCustomNumbersStat> {
  public:
-  TstSequenceLen(const TStatList& r, int index) : TCustomNumbersStat(r, kSequenceLen, index) {}
+  TstSequenceLen(const TStatList& r, int index) : FromNumbersStat(r, kSequenceLen, index) {}
   void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
     TCustomStat::CollectCandidates(lastIndex, values);
     // Candidates cover every possible run length, 1 to 5.
     family::AddCandidates(Work, values, 1, 5);
   }
-  void CollectDrawValues(int index, int lastIndex, TLastValueArray& lv, StatState& st, TStatDrawArray& values,
-                         bool sorted) override {
-    TCustomStat::CollectDrawValues(index, lastIndex, lv, st, values, sorted);
-    const Runs r = RunsOf(CurrentDraw.numbers);
-    // Records one value per run, so equal lengths are added more than once. Example {1,2,10,11,30}
-    // records 2, 2 and 1.
-    for (int i = 0; i < r.n; ++i) family::AddInt(Work, values, r.length[size_t(i)], true);
-  }
-  void CollectCombinationValues(const Combination& c, TStatDrawArray& values) override {
-    TCustomStat::CollectCombinationValues(c, values);
-    const Runs r = RunsOf(c);
-    for (int i = 0; i < r.n; ++i) family::AddInt(Work, values, r.length[size_t(i)], false);
-  }
+  // Takes the lengths from the same tally as AddValues, so that the counts equal the collected ones.
   void CountCombinationValues(const Combination* combs, size_t n, ValueCounts& counts) override {
     for (size_t i = 0; i < n; ++i) {
-      const Runs r = RunsOf(combs[i]);
-      for (int j = 0; j < r.n; ++j) counts.AddInt(r.length[size_t(j)]);
+      const family::Buckets lengths = LengthsOf(combs[i]);
+      for (int j = 0; j < lengths.n; ++j) counts.AddInt(lengths.value[size_t(j)], lengths.count[size_t(j)]);
     }
   }
   bool MatchesCombination(const Combination& c, const TStatDrawArray& selected, int, bool, FilterMode) override {
@@ -109,6 +108,20 @@
   void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int lastIndex, bool sorted,
                   FilterMode mode, uint8_t* out) override {
     MatchEach(*this, combs, n, selected, lastIndex, sorted, mode, out);
+  }
+
+ private:
+  // Records one value per run, so equal lengths are added more than once. Example {1,2,10,11,30}
+  // records 2, 2 and 1. Only the first run of a length measures a period: a further one lies in
+  // the same draw, and its gap of 0 would replace the shortest period found so far by "not yet
+  // known".
+  void AddValues(const Combination& c, TStatDrawArray& values, bool withPeriods) override {
+    const family::Buckets lengths = LengthsOf(c);
+    for (int i = 0; i < lengths.n; ++i) {
+      const int length = lengths.value[size_t(i)];
+      for (int k = 0; k < lengths.count[size_t(i)]; ++k)
+        family::AddInt(Work, values, length, withPeriods && k == 0);
+    }
   }
 };
 
